The pattern's set_matrix message does not understand the array object that get_matrix answers: passing that reply straight back discards the transform. Saving a pattern's matrix and restoring it should work with the reply as it is, while plain number arguments keep working.

pattern_get_matrix packs its six values into one atomarray, because the reply has room for one atom. pattern_set_matrix, however, only reads numbers directly from its argument list. When the reply is sent back as it came, ac is 1 and the only atom holds an object. finite_arg finds no number at index 0, and indexes 1 to 5 lie past the end of the list, so they take their fallbacks. The message raises no error and overwrites the matrix with values unrelated to the array.

Take a pattern whose matrix is 2 0 0 2 10 5. Sending its array back today sets yx and xy to 0, yy to 1, and x0 and y0 to 0, so the y scale and the shift are lost whatever xx becomes. Once the array is unpacked first, finite_arg sees six atoms and the matrix is 2 0 0 2 10 5 again. Sending 2 0 0 2 as plain numbers still gives a doubling of both axes without a shift.

I prefer to make the setter accept the array rather than change the reply of get_matrix. The single result atom cannot hold six numbers, and scripts probably rely on the present reply. Pointing ac and av at the array's own atoms lets the existing finite_arg calls do all the conversion, so short arrays get the same fallbacks as short argument lists, and an empty array resets the matrix just as a message without arguments does. The array still belongs to the sender, so the setter must not free it.

I unpack only when the array is the sole argument; a longer list is read as before. If the array's atoms cannot be obtained, leaving the matrix alone is safer than writing fallbacks. A test should save a matrix with a scale and a shift, change the pattern, send the saved array back and compare all six values. It should also cover an empty array, a four-number array and the plain number form.

@@ -108,8 +108,16 @@
 {
     if (!w->pattern)
         return;
+    // get_matrix replies with one array object. Sent back alone, it is read as if its numbers had
+    // been the arguments. The array still belongs to the sender, so it is not freed here.
+    if (ac == 1 && atomisatomarray(av)) {
+        auto* array = static_cast<t_atomarray*>(atom_getobj(av));
+        if (atomarray_getatoms(array, &ac, &av) != 0)
+            return;
+    }
     // The order is xx, yx, xy, yy, x0, y0, and the fallbacks form the identity matrix. With 2 0 0
-    // 2 the pattern matrix doubles both axes and has no shift, and with no arguments it is reset.
+    // 2 the pattern matrix doubles both axes and has no shift, and with no arguments or an empty
+    // array it is reset.
     const t_jgraphics_matrix m{finite_arg(ac, av, 0, 1), finite_arg(ac, av, 1), finite_arg(ac, av, 2),
                                finite_arg(ac, av, 3, 1), finite_arg(ac, av, 4), finite_arg(ac, av, 5)};
     jgraphics_pattern_set_matrix(w->pattern, &m);
@@ -126,7 +134,8 @@
     const double v[6] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
     for (int i = 0; i < 6; ++i)
         atom_setfloat(out + i, v[i]);
-    // The reply has room for one atom, so the six values travel inside an array object.
+    // The reply has room for one atom, so the six values travel inside an array object, which
+    // pattern_set_matrix also accepts in place of the six numbers.
     t_atomarray* array = atomarray_new(6, out);
     if (!array)
         return -1;
